Forming the text of a flow scalar does more work than it needs to. Each line is built one character at a time in a string of its own, which is then copied into the result, and blank lines between the first and last also pass through such a string. Most scalars are short and plain, yet a line can be as long as 512 KiB, so the cost falls on every read. Ordinary text should be taken over in whole stretches and written directly into the result. The text produced for plain, single-quoted and double-quoted scalars must stay exactly as it is.

The cost sits in how `flow_line` and its caller divide the work. `flow_line` returns a `FlowLine`, which owns a `std::string`, and it fills that string by looking at every character and appending ordinary ones singly with `read.text += c`. The caller then runs `out += read.text`, so each character of the scalar is written twice: once into the temporary string and once into the result.

For a plain scalar such as `hello world`, the loop makes eleven single-character appends to `read.text`, and the caller copies those eleven characters into `out`. Nothing in a plain scalar needs translating, so the loop only copies and keeps track of where the last non-white character is. After the change, the same input is one stretch of eleven characters, appended to `out` once. The result is `hello world` in both cases.

The temporary exists because the caller needs two facts besides the text. It has to know whether the line is blank, since a blank line between the first and the last only contributes its line break to `empty_breaks`. It also has to know whether the line break is escaped, which it stores in `previous_escaped` for the following line. Both facts come back in the struct, and the text travels with them.

Blankness is the fact that forces the order, because it decides whether anything is written before the line's text. It does not depend on reading the line, though. `read.blank` becomes false at the first character that is neither a space nor a tab, and that includes a backslash or a quote. So a line is blank exactly when `find_first_not_of` finds no character outside those two, and a small `is_blank` can answer that on the raw line.

Once blankness is settled beforehand, the caller can write whatever belongs between two lines, including `empty_breaks`, and only then have the line appended to `out`. The escaped break becomes the single fact left to report, so a `bool` return value is enough and `FlowLine` has no further use. The caller assigns that value to `previous_escaped` at the point where it reads `read.escaped_break` today.

The white space at the end of a folded line needs the most care. Today `kept` counts characters in the line's own string, and `resize(kept)` drops the unescaped white space after them. When the text goes straight into the result, `kept` has to be a length of `out`, and it starts at `out.size()` rather than at 0. If it still counted from the start of the line, the resize after a later line could cut away what earlier lines and their separators have contributed.

Within a stretch of ordinary text, `kept` no longer advances per character. I take the position of the last non-white character with `find_last_not_of`, and move `kept` just past it when there is one. A stretch made of white space alone leaves `kept` where it was, which is what the present `continue` for white characters achieves. The search from the end stops at the first solid character, so the total work stays linear in the line.

An escaped space shows why both rules matter. Suppose the first of two double-quoted lines is `one\` followed by two spaces. Today the escape yields one space and sets `kept` to 4, the last space brings the string to 5 characters, and the resize goes back to 4. In the new form the stretch `one` sets `kept` to 3, the escape raises it to 4, the remaining space leaves it alone, and `out` is resized to 4. The line reads as `one` plus one space either way.

A line that ends in a lone backslash takes a different path: the white space before the backslash is part of the text and must survive. The present code sets `escaped_break` and then skips the resize. Returning `true` right there, before reaching the resize, has the same effect. The condition on `!last` stays, because a backslash can only escape a line break where the line actually has one after it.

The end of a stretch depends on the style. In a single-quoted scalar it is the next quote, in a double-quoted scalar the next backslash, and in a plain scalar there is no such character, so the stretch runs to the end of the line. I prefer `find` with a single `char` over `find_first_of` with a set, since a search for one character usually becomes a `memchr`. For `it''s`, that gives the stretch `it`, one quote for the doubled pair, and then the stretch `s`.

The parameters can shrink as well. The only call passes `!first`, `!last` and `last`, so `strip_end` and `last` always contradict each other and carry one piece of information between them. Passing `first` and `last` says the same with two flags, and the comment can state the folding rule directly. I also want the set of white characters written down once, so `is_white` and the new searches should share one constant.

I considered reserving `raw.size()` characters in `out` at the start and decided against it. A folded scalar with deep indentation can be far longer in the source than its text, and these strings stay alive in the tree's nodes, so the spare capacity would be held for as long as the tree is. A scalar on one line without escapes needs a single append, which already allocates about the right size. A separate fast path for scalars on one line is not needed either, because the general path now costs little more.

The reader calls this function for plain, single-quoted and double-quoted scalars, with the line breaks of the YAML version in force. The signature of `yaml_flow_scalar_text` stays the same, and so do the strings it returns. The helpers that change are local to this file, so callers have nothing to adapt. The decoding of a single escape also stays with `escape_at`; only the string that receives its character is different.

Tests should pin the text rather than the speed. Useful cases are a plain scalar with inner spaces and tabs, a doubled quote at the start and at the end of a line, and an escaped space before a folded break. White space before an escaped break belongs there too, as do a first line and a last line of white space only, and several blank lines in a row. A case where a later line before the last ends in white space is worth having in particular, because it would expose a `kept` that was still counted from the start of the line rather than as a length of `out`.

@@ -10,7 +10,12 @@
 namespace pelox {
 namespace {
 
-bool is_white(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kWhite = " \t";
+
+bool is_white(char c) { return kWhite.find(c) != std::string_view::npos; }
+
+// Whether a line (without its line break) holds only white space.
+bool is_blank(std::string_view line) { return line.find_first_not_of(kWhite) == std::string_view::npos; }
 
 // One line of a span: its characters and the line break that ends it (empty
 // for the span's last piece, which no line break ends).
@@ -55,13 +60,14 @@
 
 std::string_view as_read(std::string_view line_break) { return is_kept_as_is(line_break) ? line_break : "\n"; }
 
-// One line of a flow scalar as it reads, with the white space at its start
-// and its end left out where it is folded away.
-struct FlowLine {
-    std::string text;
-    bool blank = true;           // only white space
-    bool escaped_break = false;  // a double-quoted line ending in `\`: its line break is left out
-};
+// Where the characters that stand for themselves from `at` on end: at the
+// next one the style gives a meaning (a quote in a single-quoted scalar, a
+// `\` in a double-quoted one), or at the line's end.
+std::size_t literal_end(std::string_view line, std::size_t at, YamlFlowStyle style) {
+    if (style == YamlFlowStyle::Plain) return line.size();
+    const char special = style == YamlFlowStyle::SingleQuoted ? '\'' : '\\';
+    return std::min(line.find(special, at), line.size());
+}
 
 std::size_t hex_digit(char c) {
     if (c >= '0' && c <= '9') return static_cast<std::size_t>(c - '0');
@@ -117,44 +123,38 @@
     }
 }
 
-// `strip_start` and `strip_end` leave out the white space where a line is
-// folded: at the start of every line but the first, at the end of every
-// line but the last.
-FlowLine flow_line(std::string_view line, YamlFlowStyle style, bool strip_start, bool strip_end, bool last) {
-    FlowLine read;
-    std::size_t at = 0;
-    if (strip_start) {
-        while (at < line.size() && is_white(line[at])) ++at;
-    }
-    std::size_t kept = 0;  // the text up to its last character that is not unescaped white space
+// Appends one line of a flow scalar to `out` as it reads. The white space
+// where a line is folded is left out: at the start of every line but the
+// first, at the end of every line but the last. Returns whether the line
+// break is escaped (a double-quoted line ending in `\`): it is left out then,
+// and the white space before the `\` is kept.
+bool append_flow_line(std::string& out, std::string_view line, YamlFlowStyle style, bool first, bool last) {
+    std::size_t at = first ? 0 : std::min(line.find_first_not_of(kWhite), line.size());
+    // The length of `out` up to its last character that is not unescaped
+    // white space of this line.
+    std::size_t kept = out.size();
     while (at < line.size()) {
-        const char c = line[at];
-        if (is_white(c)) {
-            read.text += c;
-            ++at;
-            continue;
-        }
-        read.blank = false;
-        if (style == YamlFlowStyle::SingleQuoted && c == '\'') {
-            read.text += '\'';
+        const std::size_t end = literal_end(line, at, style);
+        const std::string_view literal = line.substr(at, end - at);
+        if (const std::size_t solid = literal.find_last_not_of(kWhite); solid != std::string_view::npos) {
+            kept = out.size() + solid + 1;
+        }
+        out += literal;
+        at = end;
+        if (at == line.size()) break;
+        if (style == YamlFlowStyle::SingleQuoted) {
+            out += '\'';
             at += line.compare(at, 2, "''") == 0 ? 2 : 1;
-        } else if (style == YamlFlowStyle::DoubleQuoted && c == '\\') {
-            if (at + 1 == line.size() && !last) {
-                read.escaped_break = true;
-                kept = read.text.size();
-                break;
-            }
-            const auto [character, end] = escape_at(line, at);
-            utf8_append(read.text, character);
-            at = end;
-        } else {
-            read.text += c;
-            ++at;
-        }
-        kept = read.text.size();
-    }
-    if (strip_end && !read.escaped_break) read.text.resize(kept);
-    return read;
+        } else {
+            if (at + 1 == line.size() && !last) return true;
+            const auto [character, past] = escape_at(line, at);
+            utf8_append(out, character);
+            at = past;
+        }
+        kept = out.size();
+    }
+    if (!last) out.resize(kept);
+    return false;
 }
 
 std::size_t leading_spaces(std::string_view line) {
@@ -175,8 +175,7 @@
     for (std::optional<SpanLine> line = lines.next(); line;) {
         std::optional<SpanLine> following = lines.next();
         const bool last = !following;
-        const FlowLine read = flow_line(line->text, style, !first, !last, last);
-        if (!first && !last && read.blank) {
+        if (!first && !last && is_blank(line->text)) {
             empty_breaks += as_read(line->line_break);
         } else {
             if (!first) {
@@ -187,9 +186,8 @@
                 }
                 out += empty_breaks;
             }
-            out += read.text;
+            previous_escaped = append_flow_line(out, line->text, style, first, last);
             previous_break = line->line_break;
-            previous_escaped = read.escaped_break;
             empty_breaks.clear();
         }
         first = false;
